The framing benchmarks time bare messages only. A real framed sender also writes a Start message and periodic flow reports around its messages, and the peer has to recognise and consume them. No benchmark covers that cost, so a slowdown there goes unseen.

Please add a benchmark named `framing/session` that runs the same publishing mix through the whole session path, sending and receiving. It should follow the mix's own clock so runs are repeatable, verify itself untimed first, and show the control bytes of a pass. `framing/headers` and `framing/messages` must keep measuring what they measure today.

The benchmark has two cases today. `framing/headers` encodes a header and parses it back, and `framing/messages` appends header and payload to an output buffer and parses them back from it. `framingMessages` does create a `ZORVSession_data` and hands it to `frameMessage`, but its description at the top of the file mentions only the header and the payload.

That is less than what a connection carries. The contract in the control header is that each framed sender calls `zorvSessionSendStart` before its message and `zorvSessionSendStop` after it, so that an output buffer holds an optional Start, an optional received report, the message and an optional sent report. The two calls run for every message even when nothing is due, because each has to check its cadence. On the receiving side each header has to be told apart as protocol or media, and each media message is counted. If any of this becomes slower, the present numbers do not move.

I want a third case and not an extension of `framing/messages`. Adding the control calls to that case would change the meaning of a number that people compare between builds, and would mix two costs in one figure. With a separate `framing/session` over the same mix, the difference from `framing/messages` is roughly the cost of the session control, and the two old cases keep their work.

The main design question is time. `zorvSessionSendStart` and `zorvSessionSendStop` use the wall clock, and a report is due after 250 messages or 2500 ms. A benchmark pass probably takes far less than 2500 ms, so with the real clock the time rule would almost never fire and the number of reports would depend on the speed of the machine. The variants `zorvSessionSendStartAt` and `zorvSessionSendStopAt` take the time as an argument, so I drive them from the mix, and each pass then makes the same reports.

The timecode alone does not work as that clock. The mix inserts a command message after some media messages, and a command has timecode 0. If it were used as the current time, the clock would jump back to 0 in the middle of the stream. So each `Message` gets a separate `sentAt`: for audio and video it equals the timecode, and for a command it is the `sentAt` of the media message just before it.

Take a command that follows a media message with timecode 3599. Today its entry is type 20, channel 3, stream 0, timecode 0 and `forceAbsolute` false, with no trace of when it is sent. With the new field it still has timecode 0, so its header on the wire is the same, but `sentAt` is 3599. The report check therefore sees 3599 and not 0.

The first message of a pass shows the difference in the buffer. In `framing/messages` it is one header and its payload. In the session case the sender's state is fresh, so the Start message comes first: 22 bytes of payload behind its own header. That header should take 10 bytes, given an absolute 4-byte timestamp and the narrow form of the other fields, which makes 32 control bytes. The receiver has to take that message before it reaches the media header.

This is why the receiving side has to be a loop. `receiveMessages` starts at position 0 and parses headers until no bytes remain. A header with `isProtocol` set goes to `zorvSessionHandleProtocolMessage`. Any other header updates the channel record and goes to `zorvSessionHandleMessage`. The handler's contract leaves moving past the payload to the caller, so I compute the end of the payload before dispatching and set the position there in both cases. I check that the remaining bytes cover the payload first, because `byteBufferSetPos` on an owned buffer would otherwise raise its limit and hide a truncated message.

Both ends need their own state, so I group the channel records, the sender's session and the receiver's session in one `Connection`. It is reset at the start of each pass. Without the reset, the Start message would be written only in the first pass, and later passes would be measured with different work.

A benchmark that silently does the wrong thing is worse than none, so the new path is checked once, untimed, before the timed loop. Each message must arrive with its own timecode. The receiver's `receivedReport` must hold exactly as many messages as the mix and the same total of payload bytes, which also shows that Start and Info messages are not counted as media. The sender must have made at least one sent report. Finally, the control messages the receiver took must equal one Start plus all the reports the sender's two blocks made.

The sent report condition keeps the case honest if the mix is ever shortened. The mix covers ten seconds of stream time, so the 2500 ms rule has to fire along the way. If somebody cut the mix below that interval, the case would still run but would measure only the Start message and the idle cadence checks, and the check turns that into a visible error. The sender receives nothing here, so any received report it makes is due by time alone. I include that block's `seq` in the sum and do not assume how many there are.

The throughput figure stays the framed payload, as in the other cases, so the three MB/s values can be compared directly. The control bytes would be lost in that figure, so the case publishes them as a `control_bytes` counter. It holds the total of one pass, not a rate, because `Connection` is reset for each pass and keeps the totals of the last one. Since the clock comes from the mix, this value should be the same on every run.

Some setup is now needed twice or three times, so I share it. `makePayload` builds the same byte pattern that `framingMessages` builds inline, with `i * 31 + 7`. `kOutputSize` is the same sum as the present buffer length, and its spare 1024 bytes are ample for one Start and two Info messages with their headers, so no growth should occur while timing. `setRates` takes over the failure check and the two rate calls that both existing benchmarks repeat word for word, with the same message text. All of this is outside the timed loops.

One lifetime detail differs from the existing cases. The untimed session check needs the output buffer, so the buffer exists before the check, and the error path has to destroy it before it returns. What remains to confirm in practice is that `framing/session` runs without an error, that its `control_bytes` value repeats between runs, and that filtering on the two old names still selects the same work.

@@ -12,6 +12,10 @@
 //   framing/headers   header encoded into a small array and parsed back
 //   framing/messages  header and payload appended to an output buffer (the payload
 //                     copy included), then parsed back from it
+//   framing/session   the same with the session control around each message: the
+//                     Start message and the flow reports as they fall due on the
+//                     mix's own clock, all taken by a receiving session; the
+//                     counter control_bytes is what they add to one pass
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMaxPayload = 60 * 1024;
+// Room for the largest message and the control messages around it.
+constexpr uint32_t kOutputSize = kMaxPayload + ZORV_HEADER_MAX_SIZE + 1024;
 
 struct Message {
   uint32_t type;
@@ -34,6 +40,7 @@
   uint32_t streamId;
   uint32_t length;
   uint64_t timecode;
+  uint64_t sentAt;     // the mix's clock in ms when it is sent; never goes back
   bool forceAbsolute;  // the channel asks for an absolute timestamp first
 };
 
@@ -75,11 +82,19 @@
       nextVideo += 33;
       ++videoFrames;
     }
+    m.sentAt = m.timecode;
     m.forceAbsolute = mix.size() % 211 == 0;
     mix.push_back(m);
-    if (mix.size() % 97 == 0) mix.push_back({20, 3, 0, rng.next(200, 600), 0, false});
+    if (mix.size() % 97 == 0) mix.push_back({20, 3, 0, rng.next(200, 600), 0, m.sentAt, false});
   }
   return mix;
+}
+
+// The bytes that every message takes its payload from.
+std::vector<uint8_t> makePayload() {
+  std::vector<uint8_t> payload(kMaxPayload);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
+  return payload;
 }
 
 uint64_t payloadBytes(const std::vector<Message>& mix) {
@@ -107,6 +122,22 @@
   void reset() {
     zorvChannelStatesInit(&sent);
     zorvChannelStatesInit(&received);
+  }
+};
+
+// Both ends of one connection: the channel records and the flow-report states.
+struct Connection {
+  Sides sides;
+  ZORVSession_data sender;
+  ZORVSession_data receiver;
+  uint64_t controlMessages = 0;  // Start and Info messages the receiver took
+  uint64_t controlBytes = 0;     // bytes the sender appended for them
+  void reset() {
+    sides.reset();
+    zorvSessionInit(&sender);
+    zorvSessionInit(&receiver);
+    controlMessages = 0;
+    controlBytes = 0;
   }
 };
 
@@ -146,6 +177,52 @@
   return in->timestamp;
 }
 
+// What a framed sender puts out for one message: the control messages due before
+// it, the message, the report due after it. False when the message was refused.
+inline bool sendMessage(const Message& m, Connection& connection, ByteBuffer* output, const uint8_t* payload) {
+  AMFObj* out = zorvChannelStatesGet(&connection.sides.sent, m.channel);
+  ZORVHeader h = senderHeader(m, out);
+  byteBufferEmpty(output);
+  connection.controlBytes += zorvSessionSendStartAt(&connection.sender, output, int64_t(m.sentAt));
+  if (zorvSessionWriteData(&connection.sender, output, &h, payload, m.length) == 0) return false;
+  amfObjUpdateFromHeader(out, &h);
+  connection.controlBytes += zorvSessionSendStopAt(&connection.sender, output, int64_t(m.sentAt));
+  return true;
+}
+
+// Takes everything in the buffer as the receiving session does: returns the timecode
+// of the last message that is not a control message, or UINT64_MAX on a failure.
+inline uint64_t receiveMessages(Connection& connection, ByteBuffer* input) {
+  uint64_t timecode = UINT64_MAX;
+  byteBufferSetPos(input, 0);
+  while (byteBufferGetRemaining(input) != 0) {
+    ZORVHeader parsed;
+    if (zorvSessionParseHeader(&parsed, input) != 0 || byteBufferGetRemaining(input) < parsed.length) {
+      return UINT64_MAX;
+    }
+    const uint32_t end = byteBufferGetPos(input) + parsed.length;
+    if (parsed.isProtocol) {
+      if (zorvSessionHandleProtocolMessage(&connection.receiver, &parsed, input) != 0) return UINT64_MAX;
+      ++connection.controlMessages;
+    } else {
+      AMFObj* in = zorvChannelStatesGet(&connection.sides.received, parsed.channelId);
+      amfObjUpdateFromHeader(in, &parsed);
+      zorvSessionHandleMessage(&connection.receiver, &parsed);
+      benchmark::DoNotOptimize(byteBufferGetBufferAtPos(input));
+      timecode = in->timestamp;
+    }
+    byteBufferSetPos(input, end);
+  }
+  return timecode;
+}
+
+// One message through the whole session path: returns its timecode as the receiver
+// sees it, or UINT64_MAX when sending or receiving failed.
+inline uint64_t frameSession(const Message& m, Connection& connection, ByteBuffer* output, const uint8_t* payload) {
+  if (!sendMessage(m, connection, output, payload)) return UINT64_MAX;
+  return receiveMessages(connection, output);
+}
+
 // Checks the mix once, untimed: every header is written and parsed, and every
 // receiver timecode equals the sender's. Empty when all is well.
 const char* checkMix(const std::vector<Message>& mix) {
@@ -164,6 +241,32 @@
   return nullptr;
 }
 
+// Checks the session path once, untimed: every message keeps its timecode and is
+// counted, and the receiver took the Start message and every report that the sender
+// made, at least one sent report among them. Empty when all is well.
+const char* checkSession(const std::vector<Message>& mix, const std::vector<uint8_t>& payload, ByteBuffer* output) {
+  Connection connection;
+  connection.reset();
+  for (const Message& m : mix) {
+    if (frameSession(m, connection, output, payload.data()) != m.timecode) return "the session lost a timecode";
+  }
+  const ZORVSessionReport& counted = connection.receiver.receivedReport;
+  if (counted.messages != mix.size() || counted.bytes != payloadBytes(mix)) return "the receiver miscounted";
+  const uint64_t sentReports = connection.sender.sentReport.seq;
+  if (sentReports == 0) return "the mix makes no sent report due";
+  if (connection.controlMessages != 1 + sentReports + connection.sender.receivedReport.seq) {
+    return "a control message was lost";
+  }
+  return nullptr;
+}
+
+// The result of a timed run: its failures, and its rates over the mix's payload.
+void setRates(benchmark::State& state, const std::vector<Message>& mix, uint64_t failures) {
+  if (failures != 0) state.SkipWithError("framing failed while timed");
+  state.SetBytesProcessed(int64_t(state.iterations() * payloadBytes(mix)));
+  state.SetItemsProcessed(int64_t(state.iterations() * mix.size()));
+}
+
 void framingHeaders(benchmark::State& state) {
   const std::vector<Message> mix = makeMix();
   if (const char* error = checkMix(mix)) {
@@ -178,9 +281,7 @@
     for (const Message& m : mix) failures += frameHeader(m, sides, scratch) == UINT64_MAX;
     benchmark::ClobberMemory();
   }
-  if (failures != 0) state.SkipWithError("framing failed while timed");
-  state.SetBytesProcessed(int64_t(state.iterations() * payloadBytes(mix)));
-  state.SetItemsProcessed(int64_t(state.iterations() * mix.size()));
+  setRates(state, mix, failures);
 }
 
 void framingMessages(benchmark::State& state) {
@@ -189,9 +290,8 @@
     state.SkipWithError(error);
     return;
   }
-  std::vector<uint8_t> payload(kMaxPayload);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 31 + 7);
-  ByteBuffer* output = byteBufferNewLen(kMaxPayload + ZORV_HEADER_MAX_SIZE + 1024);
+  const std::vector<uint8_t> payload = makePayload();
+  ByteBuffer* output = byteBufferNewLen(kOutputSize);
   ZORVSession_data session;
   zorvSessionInit(&session);
   Sides sides;
@@ -202,13 +302,35 @@
     benchmark::ClobberMemory();
   }
   byteBufferDestroy(output);
-  if (failures != 0) state.SkipWithError("framing failed while timed");
-  state.SetBytesProcessed(int64_t(state.iterations() * payloadBytes(mix)));
-  state.SetItemsProcessed(int64_t(state.iterations() * mix.size()));
+  setRates(state, mix, failures);
+}
+
+void framingSession(benchmark::State& state) {
+  const std::vector<Message> mix = makeMix();
+  const std::vector<uint8_t> payload = makePayload();
+  ByteBuffer* output = byteBufferNewLen(kOutputSize);
+  const char* error = checkMix(mix);
+  if (error == nullptr) error = checkSession(mix, payload, output);
+  if (error != nullptr) {
+    byteBufferDestroy(output);
+    state.SkipWithError(error);
+    return;
+  }
+  Connection connection;
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    connection.reset();  // a new connection every pass, so that each one sends its Start
+    for (const Message& m : mix) failures += frameSession(m, connection, output, payload.data()) == UINT64_MAX;
+    benchmark::ClobberMemory();
+  }
+  byteBufferDestroy(output);
+  setRates(state, mix, failures);
+  state.counters["control_bytes"] = double(connection.controlBytes);  // of the last pass; all are alike
 }
 
 BENCHMARK(framingHeaders)->Name("framing/headers");
 BENCHMARK(framingMessages)->Name("framing/messages");
+BENCHMARK(framingSession)->Name("framing/session");
 
 }  // namespace
 
